The tests for starting a program check little of the process record that CeCreateProcess fills in. The thread handle and the thread id are not checked, and the check for a null process handle passes even if the call leaves that field untouched. No test starts a second program while another is still running, so nothing shows that the reported ids tell two programs apart. Please cover the whole record, confirm that the reported id exists while its program waits, and cover two programs that overlap. A caller has only this record to identify what it started.

The command-line test checks two fields of the record, `processId` and `process`, and says nothing about `thread` or `threadId`. The RAPI types describe all four: both handles are null, and both ids are the process id. That is a clear contract, so the tests can hold the library to it without guessing.

The existing check on `process` is also weaker than it looks. The record is declared as `info{}`, so `process` is already null before the call. If the library wrote 4321 to `processId` and touched nothing else, the record would hold null, null, 4321 and 0, and the present expectations on it would pass. With both handles preset to `RAPI_INVALID_HANDLE`, the same faulty call leaves invalid handles behind, and both null checks fail. The `threadId` of 0 then fails the comparison with 4321 as well. A correct call gives null, null, 4321 and 4321 and passes.

I put the four expectations into one fixture helper, `ExpectFilledRecord`, because three tests need them. Repeating them in each test would make it easy to forget a field again. The two current expectations move into it with their meaning unchanged. I preset the handles only in the command-line test, since one test is enough to show that the call really writes them. The other tests can keep the plain `{}` initialisation.

The test that the call returns early relies on the output file being absent. That shows the call did not wait for the output, but it does not tie the reported id to the waiting program until `Gone` runs at the end. `Gone` returns true for any id that does not exist, so a wrong, unused id would pass there. Asking whether the id exists before the `go` file is written closes that hole: the child is still waiting, so its id must exist at that moment and must disappear later.

For this I add `Exists`, which sends signal 0 once and does not poll. Negating `Gone` would be wrong, because it keeps trying for about ten seconds before it returns false, so each successful check would cost that long. `Exists` has two limits. An unreaped zombie still counts as existing, which does no harm here because the child is waiting for `go`. An id of 0 would address the caller's own process group and succeed, so the helper's check that `processId` is greater than 0 has to stand beside it.

The overlapping case needs its own test. The first program gets `wait-for-go` and stays alive, then the second gets `second` and reports at once. Because the first has not ended when the second starts, the system cannot reuse its id, so comparing the two ids is reliable. Two programs run one after the other would not give that guarantee. After the second program's output arrives, the first id must still exist, which also shows that the end of one program does not take the other with it.

Both programs report through `child_output.txt`, so the order matters. The test reads the second program's report, which contains `argv1=second`, and removes the file before it writes `go`. Without that removal, the next call to `Output` would find the old file immediately and return the wrong text. With it, `Output` waits for the first program's report, which contains `argv1=wait-for-go`. I assume that the child creates its temporary file only after the wait ends, which is probably so but still has to be checked in the child's source.

I test `Gone` for both ids only after the first program has been released. The contract says that the library reaps its processes, but it promises no order among several of them, so demanding that the second be reaped while the first still waits would go too far. The opening comment of the tests lists what they check, so it should mention the reported process too. The changes need no new include, since the signal and file system calls are already used by these tests.

@@ -1,6 +1,7 @@
 /*
  * Starts a small child program through the emulated handheld's CeCreateProcess and checks what
- * reaches it, when the call returns and which error a refused start leaves. The fixture connects
+ * reaches it, what the call reports about its process, when the call returns and which error a
+ * refused start leaves. The fixture connects
  * first, then stores the host-built child as lmv_agent.exe in the device root. The child runs in
  * parallel and reports through a file in that same root, so the tests poll for its output and for
  * its exit.
@@ -41,6 +42,19 @@
     return ReadHostFile(file);
   }
 
+  // The record of a successful start: no handles, and the process id in both id fields.
+  static void ExpectFilledRecord(const RapiProcessInformation& info) {
+    EXPECT_EQ(info.process, nullptr);
+    EXPECT_EQ(info.thread, nullptr);
+    EXPECT_GT(info.processId, 0u);
+    EXPECT_EQ(info.threadId, info.processId);
+  }
+
+  // Asks once, without waiting. A finished child that is not reaped yet still exists.
+  static bool Exists(pid_t pid) {
+    return kill(pid, 0) == 0;
+  }
+
   static bool Gone(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
       // Signal 0 delivers nothing and just tests whether the pid exists. A finished child that
@@ -56,14 +70,14 @@
 };
 
 TEST_F(ProcessCallsTest, RunsTheDeviceFileWithTheCommandLineAsOneArgument) {
-  RapiProcessInformation info{};
+  // The handles start out as something else than null, so the call itself has to clear them.
+  RapiProcessInformation info{RAPI_INVALID_HANDLE, RAPI_INVALID_HANDLE, 0, 0};
   // The upper-case path must find the file stored in lower case. The double space and the quotes
   // must arrive unchanged in argv[1], hence argc=2.
   ASSERT_TRUE(api.CeCreateProcess(u"\\LMV_AGENT.EXE", u"GetMountPoints  \"a b\" c", nullptr, nullptr, 0, 0,
                                   nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(Output(), "argc=2\nargv1=GetMountPoints  \"a b\" c\nroot=" + root.string() + "\n");
-  EXPECT_GT(info.processId, 0u);
-  EXPECT_EQ(info.process, nullptr);
+  ExpectFilledRecord(info);
   EXPECT_TRUE(Gone(static_cast<pid_t>(info.processId)));
 }
 
@@ -74,9 +88,34 @@
   // The child is still waiting for "go", so output at this point would mean that the call had
   // waited for the child to end.
   EXPECT_FALSE(std::filesystem::exists(root / "child_output.txt"));
+  // The reported id is that of the waiting child, so it exists until "go" lets the child end.
+  ExpectFilledRecord(info);
+  EXPECT_TRUE(Exists(static_cast<pid_t>(info.processId)));
   rapitest::WriteHostFile(root / "go", "");
   EXPECT_EQ(Output(), "argc=2\nargv1=wait-for-go\nroot=" + root.string() + "\n");
   EXPECT_TRUE(Gone(static_cast<pid_t>(info.processId)));
+}
+
+TEST_F(ProcessCallsTest, OverlappingProgramsAreReportedSeparately) {
+  RapiProcessInformation waiting{};
+  ASSERT_TRUE(api.CeCreateProcess(u"\\lmv_agent.exe", u"wait-for-go", nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                  nullptr, &waiting));
+  RapiProcessInformation second{};
+  ASSERT_TRUE(api.CeCreateProcess(u"\\lmv_agent.exe", u"second", nullptr, nullptr, 0, 0, nullptr, nullptr,
+                                  nullptr, &second));
+  ExpectFilledRecord(waiting);
+  ExpectFilledRecord(second);
+  // The first program has not ended yet, so its id cannot have been used again.
+  EXPECT_NE(second.processId, waiting.processId);
+  EXPECT_EQ(Output(), "argc=2\nargv1=second\nroot=" + root.string() + "\n");
+  EXPECT_TRUE(Exists(static_cast<pid_t>(waiting.processId)));
+  // Both programs report through the same file. Without the old one, Output() waits for the
+  // report of the first program.
+  ASSERT_TRUE(std::filesystem::remove(root / "child_output.txt"));
+  rapitest::WriteHostFile(root / "go", "");
+  EXPECT_EQ(Output(), "argc=2\nargv1=wait-for-go\nroot=" + root.string() + "\n");
+  EXPECT_TRUE(Gone(static_cast<pid_t>(waiting.processId)));
+  EXPECT_TRUE(Gone(static_cast<pid_t>(second.processId)));
 }
 
 TEST_F(ProcessCallsTest, WithoutCommandLineTheArgumentIsEmpty) {
